In the general message box, a line that carries a link can be opened with the mouse only. Someone working from the keyboard sees the underlined text but cannot reach it or follow it. Let Tab reach link lines that have text, show which one has the focus, and let Enter or Space open the focused one just as a click does. Holding the key down must open the link once. When the agreement box is shown, its check box should still come before the links in the Tab order. Mouse clicks and plain lines stay as they are.

A line of the box becomes a link when its record entry has a non-empty Link. In apply() such a line gets the pointing hand and the blue underlined look, and its target goes into m_links. The only code that acts on the target is eventFilter, and it looks at a single event type, MouseButtonRelease. A key press on a label therefore passes straight through to QDialog::eventFilter, and nothing opens.

The second half of the gap is focus. The lines are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless something changes it. The lines around the cursor handling in apply() set a cursor and a colour but no policy, so Tab skips every line. Handling keys in the filter would achieve nothing alone, because no key press would ever be delivered to a label. Both parts are needed, along with a visible sign of where the focus is.

One alternative is to let QLabel do the work by wrapping the text in an anchor and enabling Qt::LinksAccessibleByKeyboard. That would turn the label text into markup, and the class promises that Ctrl+C copies the lines, so the copied text would probably carry the markup as well. The record also keeps Text and Link as separate fields, and m_links already has the target at hand. Extending the existing filter keeps the text untouched and needs no new member.

In apply() I reset the policy to Qt::NoFocus next to the cursor reset, for the same reason the cursor is reset: the box can be filled a second time, and a line that has lost its link must stop being a Tab stop. A line with a link and a non-empty Text then gets Qt::TabFocus. I leave out a link without text, since it would be a stop with nothing to see. I choose Qt::TabFocus over Qt::StrongFocus because a click already opens the link and has no need to move the focus.

QLabel has a trap here. Once a text label receives focus, Qt may create an internal text control for it, and with the default interaction flags that control can take key sequences such as Copy for itself. Ctrl+C on a focused link would then no longer copy the whole box. Setting Qt::NoTextInteraction on link lines makes the label ignore those keys, so they travel on to the dialog. The order matters, because setTextInteractionFlags() also changes the focus policy when the flags change, so the policy has to be set after it.

The Tab order needs care too. The labels are created before the other controls, so by default they would come ahead of the check box. In agreement mode 1 the first button is usable only while the box is checked. If the focused button gets disabled while the box is being filled, Qt probably hands the focus to the next stop in the chain. With a single button, that stop should remain the check box and not become a link, because Space would then open a browser instead of ticking the agreement. Chaining the link lines directly behind m_agree with setTabOrder() ensures this. I make that call in apply(), after the policy is set, because older Qt versions ignore setTabOrder() for widgets without a focus policy.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Shift, Ctrl, Alt and Meta rule the key out, so a combination such as Alt+Space keeps its usual meaning. The keypad modifier must not rule it out, because the keypad's Enter arrives with it set. An accepted key is consumed in the filter, before it can climb to the dialog, where Enter would otherwise press a button. A repeated press is consumed as well but opens nothing, so a held key does not launch a series of browser tabs.

Click and key should have the same effect, including the change to the visited colour 0x800080. I therefore move those two statements into one small helper that both paths call. The condition that a line must have a link moves to the top of the loop, and the event types are told apart below it. A mouse release on a link line still opens the link and returns true, and any event on a line without a link still falls through to QDialog::eventFilter.

For the focus sign, changing the palette would collide with the blue and visited colours, which also live in the label's palette, and I would have to remember which one to restore. Instead the filter draws the style's own PE_FrameFocusRect when a focused link line is about to paint, and then lets the event continue, so the label puts its text on top. QWidget already asks for a repaint when focus arrives or leaves, so no extra update call is needed. QPainter and QStyleOption become new includes.

Take a record whose first line has the Text "Manual" and a Link. At present that label has the policy Qt::NoFocus, and a Return press sent to it opens nothing and leaves it blue. With the new code its policy is Qt::TabFocus, Return calls openUrl once, the colour becomes red 0x80, green 0, blue 0x80, and the filter returns true. A second Return press flagged as auto-repeat is also consumed, but openUrl is not called again.

Now take a second line with Text and an empty Link. Today a click or a key on it passes on to the base class, and that remains so: the policy is Qt::NoFocus, the loop skips the line, and no frame is drawn. If an earlier apply() had given that line a link, the reset removes the Tab stop along with the pointing hand. As far as I know Qt's push buttons also walk the focus chain with the arrow keys, so those may reach a link too, which seems harmless because Tab leads away again.

A test should pin down the policies of a link line, a plain line and a link without text, including after a second apply(). It should send Return, the keypad's Enter and Space to a link line and check the visited colour, then send Ctrl+Return and an auto-repeated press and check that the line stays blue. With one button and an unchecked agreement in mode 1, it should check that the focus lands on the check box. The existing test that expects ShowMessageBox2 to answer 1 should be unaffected, though I still have to check which key or click it uses. URL opening should go through a handler registered with QDesktopServices, so that no browser starts.

@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -94,6 +96,36 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// Opens the target of a link line and recolours the line as visited: red 0x80, green 0, blue 0x80,
+// still underlined.
+void openLink(QLabel* label, const QString& link)
+{
+    QDesktopServices::openUrl(QUrl::fromUserInput(link));
+    colourLabel(label, colorOfRef(0x800080u), true);
+}
+
+// Enter, the keypad's Enter and Space open a focused link line, but not in combinations such as
+// Alt+Space. The keypad modifier is allowed, since the keypad's Enter carries it.
+bool isOpenKey(const QKeyEvent* event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame on a label, which QLabel does not do itself.
+void drawFocusFrame(QLabel* label)
+{
+    QPainter painter(label);
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
     for (std::size_t k = 0; k < m_lines.size(); ++k) {
         auto* label = new QLabel(m_messagePanel);
         // Rows start 24 below the panel top and are 24 apart, with the text at x 64, all scaled.
-        // The filter lets eventFilter see clicks on link lines.
+        // The filter lets eventFilter see clicks, key presses and paint events of link lines.
         label->move(scaled(kLabelLeft), scaled(24 + 24 * static_cast<int>(k)));
         label->setObjectName(QStringLiteral("Label%1").arg(k + 1));
         label->installEventFilter(this);
@@ -146,6 +178,9 @@
 {
     int lineCount = 0;
     int rightmost = 0;
+    // The link lines follow the check box in the Tab order, so the check box keeps its place
+    // before them.
+    QWidget* previousStop = m_agree;
     for (std::size_t k = 0; k < m_lines.size(); ++k) {
         QLabel* label = m_lines[k];
         // record.Lines and m_lines both hold ten entries, so index k matches.
@@ -154,9 +189,20 @@
         // The cursor is reset first, so a line that had a link in an earlier apply() loses the
         // pointing hand.
         label->setCursor(Qt::ArrowCursor);
+        // Likewise it stops being a Tab stop.
+        label->setFocusPolicy(Qt::NoFocus);
         m_links[k] = line.Link;
         if (!line.Link.isEmpty()) {
             label->setCursor(Qt::PointingHandCursor);
+            // A link without text would be a Tab stop with nothing to see.
+            if (!line.Text.isEmpty()) {
+                // Without text interaction the focused label leaves Ctrl+C to the dialog. The call
+                // can change the focus policy, so the policy is set after it.
+                label->setTextInteractionFlags(Qt::NoTextInteraction);
+                label->setFocusPolicy(Qt::TabFocus);
+                setTabOrder(previousStop, label);
+                previousStop = label;
+            }
             // Through colorOfRef, 0xFF0000 gives red 0, green 0, blue 255, so links show blue and
             // underlined.
             colourLabel(label, colorOfRef(0xFF0000u), true);
@@ -292,16 +338,29 @@
 
 bool TMessageBox2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t k = 0; k < m_lines.size(); ++k) {
-            // A click opens a line only when the line has a link. The line is then recoloured red
-            // 0x80, green 0, blue 0x80, still underlined, and the event is consumed. Other clicks
-            // pass on.
-            if (watched == m_lines[k] && !m_links[k].isEmpty()) {
-                QDesktopServices::openUrl(QUrl::fromUserInput(m_links[k]));
-                colourLabel(m_lines[k], colorOfRef(0x800080u), true);
+    for (std::size_t k = 0; k < m_lines.size(); ++k) {
+        // Only lines with a link react; events of other lines pass on.
+        if (watched != m_lines[k] || m_links[k].isEmpty()) {
+            continue;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            openLink(m_lines[k], m_links[k]);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                // A held key opens the link once. Its repeats are consumed too, so they do not
+                // press a button of the dialog.
+                if (!key->isAutoRepeat()) {
+                    openLink(m_lines[k], m_links[k]);
+                }
                 return true;
             }
+        }
+        if (event->type() == QEvent::Paint && m_lines[k]->hasFocus()) {
+            // The event passes on, so the label paints its text over the frame.
+            drawFocusFrame(m_lines[k]);
         }
     }
     return QDialog::eventFilter(watched, event);
